The wake-phrase model's download tests lean almost entirely on the token list, the smallest of its four files. Nothing checks that an encoder, decoder or joiner of the wrong size is replaced on its own, or that a folder holding none of the files ends up with a complete model. The failure cases also stop at the failure, so we don't know whether trying again afterwards works, and a connection cut partway through a file isn't covered. Please cover these situations, including an HTTP 500 from the host, so that a regression in the large files or in recovery gets noticed.

The direct download checks revolve around `tokens.txt`. The first test expects one request for that path and none for `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`, and the failure cases also script replies for the token list. The settings test removes the joiner, but it goes through a different entry point. A mistake in how the encoder or the decoder is judged, named or written could therefore pass unnoticed.

The contract in `WakeModel` is wider than that. `isReady()` wants every model file with exactly its expected size, and `download()` fetches the files that are not yet in place. Both statements apply to four files, so the tests should run over the four files too. I put their names and sizes into one table, `kModelFiles`, built from the size constants that the wake fixture already provides.

For the single-file case I make the file one byte too long. The token list is already tried one byte short, so the other side of the exact-size rule is the more useful one to add. Take `decoder.onnx`: its listed size is 2093080, so the test resizes it to 2093081 bytes. Under the present lines no test ever produces that state. Under the new lines `isReady()` must turn false, the host must see one request for the decoder and none for the other three files, and the model must be ready again afterwards.

The check on requests is worth sharing. Today it is an assertion on `tokens.txt` followed by a loop over three hard-coded names, which only fits the case where the token list is the file fetched. `expectFetched` takes the names that should have been requested, expects one request for each of them and zero for the rest of the table. With `tokens.txt` as its argument it demands the same as the present lines, so the first test loses nothing.

Checking the size alone would leave a gap for large bodies, because a file of the right length can still hold pieces in the wrong order. `Reply::generated` sends the fixed pattern of `generatedBytes`, so `expectGenerated` compares the whole file with that pattern. It also expects that no `.part` file remains. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the encoder would otherwise print megabytes of bytes.

Several downloads in one test raise a problem with `progress`. The present comment says that the list is not cleared and grows over several downloads. In a loop over four files, the second run would append its small fractions after the end of the first run, and a sortedness check would fail although each run is correct. Clearing the list at the start of the fixture's `download()` gives each run its own reports, and the comment has to change with it. I considered clearing it in each test instead, but that is easy to forget.

I am careful about what the single-file loop says on progress. It only expects that the fractions never go back. Whether the share of the kept files is counted up front or when the download reaches each of them is not something the interface states, and the order of the files probably matters there. Pinning a first or last value for the encoder case would turn an implementation detail into a requirement.

The whole-model case allows a stronger statement. When all four files are missing, the download has to fetch everything, so the last fraction must be 1.0 and the first must be below it. I start by placing the model and then removing its files, so the folder exists but holds none of the four. That keeps the test about fetching, not about who creates the folder, which `dir()` explicitly leaves to someone else.

The same test then runs a second download on the model that has just become complete. After `server.clear()` the recorded requests are empty, and `expectFetched({})` requires them to stay empty for every file in the table. This pins the cheap path: a user who already has the model should not cause any traffic to the model host. I make no claim about the progress reports of that second run, since the interface does not say what they are.

The failure cases end with the check that the encoder still exists. That says something about the state left behind, but not whether the user can get out of it. In each case I script a good token list, clear the recorded requests and download again. The result must be a ready model with a single request for `tokens.txt`, which also shows that the other three files survived the failure with their exact sizes.

The good reply must not be a second step on the same route. If the download ever retried internally, it would pick up the good reply and the failure would vanish from the test. Calling `server.on` again empties the route only after the failure has been checked. For example, a token list of 6398 bytes still has to end as "incomplete" first, and only then does a list of 6388 bytes arrive and complete the model.

I also add a row for status 500. The interface promises "HTTP <status>" for whatever the host answers, while the only status among the present rows is 404. A server error is the more likely answer from a host in trouble, and the expected text is "HTTP 500". The new row goes through the same recovery step as the others.

A cut connection needs a test of its own, because its text is not fixed. The interface names "HTTP <status>" and "incomplete", but a broken connection may well carry the network layer's message instead. I therefore expect only that the download fails, that the model is not ready and that 1.0 is never reported. With the decoder cut at half, 1046540 of its 2093080 bytes arrive, so the fraction of the whole model cannot exceed roughly 0.963. A second download with an uncut reply must then produce the exact decoder, whatever the first attempt left on disk.

The cost is more data over the local TLS connection, since the encoder of 26214060 bytes is fetched in two tests. The server streams generated bodies as the connection drains, so they do not pile up in its memory, and `await` allows 30 seconds for each download. I think that is acceptable for covering the file that makes up most of the model. I also include `<algorithm>` directly, because the new tests rely on `std::is_sorted`.

@@ -1,5 +1,6 @@
 // The wake-phrase model's download from the fixture server playing the model host: only what is
-// missing is fetched, the host's failures keep its own words, and progress runs up to 1.
+// missing is fetched, whichever file that is, the host's failures keep its own words, a download
+// after a failure completes the model, and progress runs up to 1.
 #include "base/app_paths.h"
 #include "model_host.h"
 #include "speech_assets.h"
@@ -14,12 +15,26 @@
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
 
 const QString kOwner = QStringLiteral("owner");
 const QString kRepo = QStringLiteral("sherpa-onnx-streaming-zipformer-small-ru-vosk-int8-2025-08-16");
+
+struct ModelFile {
+    QString name;
+    qint64 size;
+};
+
+const QList<ModelFile> kModelFiles {
+    { QStringLiteral("encoder.int8.onnx"), kEncoderSize },
+    { QStringLiteral("decoder.onnx"), kDecoderSize },
+    { QStringLiteral("joiner.int8.onnx"), kJoinerSize },
+    { QStringLiteral("tokens.txt"), kTokensSize },
+};
 
 // Builds the path a model file is served under, such as /owner/<repo>/resolve/main/tokens.txt.
 // kOwner is also what SetUp() puts into DORVO_MODEL_OWNER; if the two differed, the scripted
@@ -69,13 +84,32 @@
     std::exception_ptr download()
     {
         // The failure is handed back as a value so that a test can go on to look at the files.
-        // `progress` is not cleared here and grows over several downloads in one test.
+        // `progress` starts afresh, so it holds the reports of the latest download alone.
+        progress.clear();
         try {
             await(WakeModel::download([this](double fraction) { progress.append(fraction); }));
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Checks that the host was asked once for each of `names` and for no other file of the model.
+    void expectFetched(const QStringList& names)
+    {
+        for (const ModelFile& file : kModelFiles)
+            EXPECT_EQ(server.requests(pathOf(file.name)).size(), names.contains(file.name) ? 1 : 0)
+                << qPrintable(file.name);
+    }
+
+    // Checks that the file holds exactly what Reply::generated() sent and left no partial file.
+    void expectGenerated(const ModelFile& file)
+    {
+        QFile got(fileOf(file.name));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        // EXPECT_EQ would print megabytes when the contents differ.
+        EXPECT_TRUE(got.readAll() == generatedBytes(0, file.size));
+        EXPECT_FALSE(QFileInfo::exists(fileOf(file.name + QLatin1String(".part"))));
     }
 
     QList<double> progress;
@@ -96,9 +130,7 @@
 
     EXPECT_FALSE(download());
     EXPECT_TRUE(WakeModel::isReady());
-    EXPECT_EQ(server.requests(pathOf("tokens.txt")).size(), 1);
-    for (const char* kept : { "encoder.int8.onnx", "decoder.onnx", "joiner.int8.onnx" })
-        EXPECT_TRUE(server.requests(pathOf(kept)).isEmpty()) << kept;
+    expectFetched({ QStringLiteral("tokens.txt") });
     QFile got(fileOf("tokens.txt"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), tokens);
@@ -115,6 +147,49 @@
     EXPECT_EQ(WakeModel::sizeMb(), 29);
 }
 
+TEST_F(WakeModelTest, AnyFileOneByteLongIsTheOnlyFileFetched)
+{
+    for (const ModelFile& file : kModelFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        placeWakeModel(kTinyTokens);
+        ASSERT_TRUE(WakeModel::isReady());
+        QFile::resize(fileOf(file.name), file.size + 1);
+        EXPECT_FALSE(WakeModel::isReady());
+        server.clear();
+        server.on("GET", pathOf(file.name)).reply(Reply::generated(file.size));
+
+        EXPECT_FALSE(download());
+        EXPECT_TRUE(WakeModel::isReady());
+        expectFetched({ file.name });
+        expectGenerated(file);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+}
+
+TEST_F(WakeModelTest, AnEmptyFolderIsFilledWithTheWholeModel)
+{
+    placeWakeModel(kTinyTokens);
+    QStringList names;
+    for (const ModelFile& file : kModelFiles) {
+        names.append(file.name);
+        QFile::remove(fileOf(file.name));
+        server.on("GET", pathOf(file.name)).reply(Reply::generated(file.size));
+    }
+
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(WakeModel::isReady());
+    expectFetched(names);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.first(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+
+    // The model is complete now, so another download asks the host for nothing.
+    server.clear();
+    EXPECT_FALSE(download());
+    expectFetched({});
+}
+
 TEST_F(WakeModelTest, TheHostsFailuresKeepItsOwnWords)
 {
     struct Case {
@@ -126,6 +201,7 @@
     // request keeps its status.
     const QList<Case> cases {
         { "missing", Reply::status(404), "HTTP 404" },
+        { "host in trouble", Reply::status(500), "HTTP 500" },
         { "longer than listed", Reply::bytes(paddedTokens("", kTokensSize + 10)), "incomplete" },
         { "shorter than listed", Reply::bytes(paddedTokens("", kTokensSize - 10)), "incomplete" },
     };
@@ -140,7 +216,30 @@
         EXPECT_EQ(failureText(failure), c.text);
         EXPECT_FALSE(WakeModel::isReady());
         EXPECT_TRUE(QFileInfo::exists(fileOf("encoder.int8.onnx"))) << "complete files stay";
-    }
+
+        // Once the host answers properly, the next download needs the token list alone.
+        server.on("GET", pathOf("tokens.txt")).reply(Reply::bytes(paddedTokens(kTinyTokens)));
+        server.clear();
+        EXPECT_FALSE(download());
+        EXPECT_TRUE(WakeModel::isReady());
+        expectFetched({ QStringLiteral("tokens.txt") });
+    }
+}
+
+TEST_F(WakeModelTest, AFileCutMidwayIsFetchedWholeByTheNextDownload)
+{
+    placeWakeModel(kTinyTokens);
+    QFile::remove(fileOf("decoder.onnx"));
+    server.on("GET", pathOf("decoder.onnx")).reply(Reply::generated(kDecoderSize).resetAfter(kDecoderSize / 2));
+    // The text may be the network's own, so only the failure itself is expected.
+    EXPECT_TRUE(download());
+    EXPECT_FALSE(WakeModel::isReady());
+    EXPECT_FALSE(progress.contains(1.0));
+
+    server.on("GET", pathOf("decoder.onnx")).reply(Reply::generated(kDecoderSize));
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(WakeModel::isReady());
+    expectGenerated({ QStringLiteral("decoder.onnx"), kDecoderSize });
 }
 
 TEST_F(WakeModelTest, TheSettingsDownloadFetchesThisModel)
